The hub scroll benchmark reports only the slowest and the mean frame CPU time, so one stray hitch looks much like regular stutter. Also report the median, the 99th percentile and how many frames exceed 1/60 s, keeping the existing counters as they are.

The measuring loop takes the thread CPU time of each frame, folds it into `slowest` and `total`, and then drops it. After the run, the only frame costs left are a maximum and an average. The maximum depends on one frame, and the average hides a small group of bad frames among thousands of good ones. Neither shows how often the scroll misses its frame time, which is what a player notices.

Two example runs of 1000 frames show the gap. In the first, 999 frames cost 2 ms and one costs 30 ms: `slowest` is 30 and the mean is 2.028. In the second, 980 frames cost 2 ms and 20 cost 30 ms: `slowest` is again 30 and the mean is 2.56. With the new counters, the first run gives a 99th percentile of 2 ms and one frame over budget, while the second gives 30 ms and 20 frames. The median is 2 ms in both, so the usual frame is equally cheap.

A percentile needs the individual values, so I keep each frame's time in a vector. I reserve its space before the loop and append after `ms` has been computed, so the bookkeeping stays outside the measured interval. A running count alone would give the frames over budget, but it would say nothing about a scroll that gets slower while staying below the limit. `std::nth_element` is enough here because I need two ranks, not a sorted list, and `<algorithm>` is already used for `std::max`. The budget is 1000.0 / 60 ms, which matches the simulated frame step.

I use the nearest rank, rounded up in integer arithmetic: for 1000 frames, the 99th percentile is the 990th smallest value. An empty run has no rank, so the percentile returns 0, as the mean already does. Selecting a rank reorders the vector, which is harmless because the count ignores order. The existing counters keep their names and formulas. CPU times vary by machine, so I would check only relations, such as the median not exceeding the 99th percentile, and that not exceeding the slowest frame.

@@ -102,6 +102,9 @@
     const float step = list->_rowHeight / 3;
     double slowest = 0, total = 0;
     int frames = 0;
+    // The time of every frame, to tell a lone hitch from a regular stutter.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const double start = threadCpuMs();
         list->scrollBy(step);
@@ -109,6 +112,7 @@
         const double ms = threadCpuMs() - start;
         slowest = std::max(slowest, ms);
         total += ms;
+        times.push_back(ms);
         ++frames;
     }
     // After the scroll stops: the frames until every card on screen shows
@@ -134,8 +138,21 @@
         frame();
         cards = onScreen(shown);
     }
+    // The smallest frame time that at least this percentage of the frames
+    // stays within.
+    auto percentile = [&times](size_t percent) {
+        if (times.empty()) return 0.0;
+        const size_t at = (times.size() * percent + 99) / 100 - 1;
+        std::nth_element(times.begin(), times.begin() + static_cast<ptrdiff_t>(at), times.end());
+        return times[at];
+    };
+    // The frames whose own cost alone misses 60 frames per second.
+    const auto overBudget = std::count_if(times.begin(), times.end(), [](double ms) { return ms > 1000.0 / 60; });
     state.counters["slowest_frame_cpu_ms"] = slowest;
     state.counters["mean_frame_cpu_ms"] = frames ? total / frames : 0;
+    state.counters["median_frame_cpu_ms"] = percentile(50);
+    state.counters["p99_frame_cpu_ms"] = percentile(99);
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
     state.counters["rows_scrolled"] = frames * step / list->_rowHeight;
     state.counters["cards_on_screen"] = cards;
     state.counters["cards_with_cover"] = shown;
